The date conversions in the dbase platform code state the same calendar arithmetic twice, once for each direction. The rounding toward earlier eras, the leap-day count and the month-length formula all appear in both, and so do the era sizes 400 and 146097. The YYYYMMDD code likewise spells out its digit arithmetic separately for year, month and day. The two directions must stay exact inverses, so a correction made in one copy alone would silently shift dates. Please have each of these rules stated once. Results for valid dates, day numbers and text must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses, and each carries its own copy of the rules they share. DaysFromCivil computes an era with (year >= 0 ? year : year - 399) / 400, and CivilFromDays does the same with days, 146096 and 146097. Both are floor divisions by a positive divisor, but the reader has to notice that 399 and 146096 are each one less than the divisor that follows.

The leap-day count is also written twice. DaysFromCivil adds yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and CivilFromDays subtracts 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100. The month formula (153 * m + 2) / 5 appears in both as well, once with the month shift folded into it and once with monthIndex. If one copy changes and the other does not, the functions stop being inverse, and nothing in the code would point that out.

The text side has a milder form of the same problem. DateToText writes the year with a loop and then writes month and day with four separate assignments that divide and take remainders by hand. DateFromText first copies eight digits into an array and then combines them with weights of 1000, 100 and 10, each index being typed out. The underlying operation is one decimal number in a fixed number of places, and it is done three times in each direction.

I give each shared rule a small function in the anonymous namespace. FloorDiv takes the value and the divisor and derives the adjustment as divisor - 1. DaysBeforeYear holds the leap-day count, and DaysBeforeMonth holds the 153 formula for a month index that starts at March. The era sizes become kYearsPerEra and kDaysPerEra. For the text, PutNumber writes a value into a range of places and NumberFrom reads a value from a run of digits.

I considered replacing the era arithmetic with the calendar types of std::chrono, since Date already relies on a recent language version. That would delete more code, but it would swap the algorithm instead of removing the duplication, and I would then have to check the year range and the conversions afresh. Keeping the formulas and naming them lets me compare old and new expressions term by term.

I leave the estimate of yearOfEra in CivilFromDays alone. Its divisors 1460, 36524 and 146096 serve only that one step, which has no counterpart in DaysFromCivil, so there is nothing to share. The same holds for (5 * dayOfYear + 2) / 153, which turns a day of the year into a month index. Moving either one into a function would only add a name.

Day number 59 is a good check because it lands on a leap day at the very end of an era. The count for 1 January 1600 is 584328, so CivilFromDays receives 584387. The present lines give era 3, dayOfEra 146096 and yearOfEra 399. The leap-day expression is 145731, so dayOfYear is 365 and monthIndex is 11; the month expression is 337, which makes the day 29 and the result 29 February 1600. Under the new lines FloorDiv returns the same 3, DaysBeforeYear(399) returns 145731 and DaysBeforeMonth(11) returns 337, so the date is identical.

Negative input matters because integer division in C++ truncates toward zero. For year -1 the present expression is (-1 - 399) / 400, which is -1, and FloorDiv(-1, kYearsPerEra) computes exactly that. For a day count of -1 the present expression is (-1 - 146096) / 146097, again -1, and the new call agrees. FloorDiv is only right for a positive divisor, so its comment says so, and both constants meet that condition.

For text, take the date 5 March 2024. Today the loop writes 2024 from its units digit leftward, and the four assignments write 03 and 05, giving "20240305". PutNumber runs the same kind of loop over places 0 to 3, then 4 and 5, then 6 and 7, and yields the same string. The only difference would be for a month or day above 99: the present code produces a character that is not a digit in the tens place, while the new code drops the higher digits. The header requires a valid date, and Record.cpp checks IsValidDate before it formats one, so no proper call reaches that case.

In the other direction, "20240229" yields 2024, 2 and 29 both before and after, and IsValidDate still has the final word. I join the length check and the digit check into one condition using find_first_not_of, so text such as "2024022x" still returns nullopt before any number is computed. NumberFrom therefore only sees the characters 0 to 9, which its comment states as a requirement. The length is checked first, and the substr calls can rely on eight characters being present.

Some comments have to move with the code. The explanations of the floor, the leap days and the April example belong beside the functions that now hold those rules, and the remark about the valid-date precondition should cover month and day as well as the year. The signatures of DateToText and DateFromText do not change, and neither does the header, so callers need no adjustment.

The existing tests already pin day numbers 0, 59 and 876581, which cover the start date, the leap day and the last day of 3999. They exercise both conversions, because the starting count comes from DaysFromCivil. A useful companion would be day number -1, which should give 31 December 1599, and a round trip of 29 February 2024 through DateToText and DateFromText. Text with a letter in the last place, and text of seven or nine digits, should keep returning nullopt.

@@ -24,38 +24,69 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The Gregorian calendar repeats after every era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Rounds toward negative infinity, so year -1 lands in era -1; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// 365 days a year plus one for every fourth year, minus one for every hundredth, within the era.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// monthIndex counts from March: 0 gives 0 and 1, which is April, gives (153 + 2) / 5 = 31.
+std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Writes value with leading zeros into the count places of text that begin at first.
+void PutNumber(std::string& text, std::size_t first, std::size_t count, int value) {
+    for (std::size_t at = first + count; at > first; --at, value /= 10) {
+        text[at - 1] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// The number that digits spells; it must hold decimal digits only.
+int NumberFrom(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // Days from 1 March of year 0 in the proleptic Gregorian calendar to the date, and back:
 // the usual era arithmetic over 400-year cycles.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // January and February count as the last months of the previous year, so a leap day falls at
     // the end of a year.
     year -= month <= 2 ? 1 : 0;
-    // Floors the division for negative years, so year -1 lands in era -1.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Day of the year counted from 1 March: March 1 gives 0 and April 1 gives (153 + 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    // 365 days a year plus one for every fourth year, minus one for every hundredth, within the
-    // era.
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+    const std::int64_t era = FloorDiv(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    // Day of the year counted from 1 March, which gives 0.
+    const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear;
 }
 
 Date CivilFromDays(std::int64_t days) {
     // Floor division again, so negative day counts fall into earlier eras.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes out the leap days before dividing by 365 to get the year within the era.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     // monthIndex 0 is March; indices 10 and 11 are January and February.
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February move back into the following civil year, undoing the shift in
     // DaysFromCivil.
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return Date{static_cast<int>(year), month, day};
 }
 
@@ -68,34 +99,21 @@
 
 std::string DateToText(const Date& date) {
     std::string text(8, '0');
-    int year = date.year;
-    // Writes the year from the units digit leftward into four places; the valid-date precondition
-    // keeps it within 1 to 9999.
-    for (int at = 3; at >= 0; --at, year /= 10) {
-        text[static_cast<std::size_t>(at)] = static_cast<char>('0' + year % 10);
-    }
-    text[4] = static_cast<char>('0' + date.month / 10);
-    text[5] = static_cast<char>('0' + date.month % 10);
-    text[6] = static_cast<char>('0' + date.day / 10);
-    text[7] = static_cast<char>('0' + date.day % 10);
+    // The valid-date precondition keeps each number within its places.
+    PutNumber(text, 0, 4, date.year);
+    PutNumber(text, 4, 2, date.month);
+    PutNumber(text, 6, 2, date.day);
     return text;
 }
 
 std::optional<Date> DateFromText(std::string_view digits) {
     // "20240229" passes, "20230229" fails IsValidDate, and a length other than eight or any
     // non-digit gives nullopt.
-    if (digits.size() != 8) {
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    int values[8];
-    for (std::size_t at = 0; at < 8; ++at) {
-        if (digits[at] < '0' || digits[at] > '9') {
-            return std::nullopt;
-        }
-        values[at] = digits[at] - '0';
-    }
-    const Date date{values[0] * 1000 + values[1] * 100 + values[2] * 10 + values[3],
-                    values[4] * 10 + values[5], values[6] * 10 + values[7]};
+    const Date date{NumberFrom(digits.substr(0, 4)), NumberFrom(digits.substr(4, 2)),
+                    NumberFrom(digits.substr(6, 2))};
     if (!IsValidDate(date)) {
         return std::nullopt;
     }
